When a position cannot be removed because sequences still use it, the refusal names just one sequence, even if several use the position. The user takes the position out of that sequence, tries again, and is refused for the next one. The refusal should tell the user about all the sequences in the way at once, in ascending number order. Three or more consecutive numbers should read as a range, and a very long list should be cut short with a count of the sequences left out. A position used by a single sequence should keep today's wording.

The check in `position_remove` walks `sequences_list_` and returns from inside the loop as soon as one sequence's `positions()` contains `p`. The text it returns is "Used by sequence " followed by that one number. Any later sequence that also uses the position is never looked at, so the user learns about one obstacle when there may be many.

Take a position used by the sequences numbered 7, 3 and 5, standing in the list in that order. The present lines answer "Used by sequence 7". After the user frees sequence 7, the same call answers "Used by sequence 3", and after that "Used by sequence 5". Three refusals are needed to learn something that the first call could have said.

The refusal itself is right and stays: the comment above the function explains that a sequence keeping a position the script no longer has could not be saved or wired. What falls short is only the information in the text. I therefore leave the condition for refusing alone and change what is collected and how it is worded.

The loop will gather the number of every sequence that contains `p` into `used_by` and return only after it has finished. All of this still happens before `positions_list_` is touched, so a refusal leaves the script as it was. If `used_by` is empty, execution goes on to the removal exactly as it does today when no sequence matches.

The wording goes into a helper in the anonymous namespace, `position_in_use_text`, rather than into `position_remove`. The function's job is to decide and to remove, and sorting, ranges and commas would bury that. The helper needs nothing from the page, only the numbers, so a free function is enough and `script_page` needs no new member.

For a single user the text must be the same as now, because that is the common case and the position form receives this text from `position_remove`. The helper handles one number first and builds "Used by sequence " plus the number, so sequence 3 still gives "Used by sequence 3". The clipboard code only tests whether there is a refusal at all, so a longer text makes no difference to it.

With several users the text changes to the plural. The sequences 7, 3 and 5 from the example now give "Used by sequences 3, 5 and 7" on the first attempt. I sort the numbers because the order of `sequences_list_` need not be numerical, and someone working through the sequences one after another is better served by ascending order. This also means that the number mentioned first can differ from the one named today, which is part of the intended change.

A position such as a main front is probably used by long stretches of neighbouring sequences, and a plain enumeration would then be tedious to read. `consecutive_run_last` finds where an unbroken run ends, and a run of three or more numbers becomes one entry. The sequences 2, 3, 4, 5 and 9 give "Used by sequences 2 to 5 and 9". If a single run covers all the numbers, as with 3 to 6, the text is "Used by sequences 3 to 6".

Two neighbours are deliberately not written as a range, because "1 to 2" is only one character shorter than "1 and 2" and makes the reader wonder whether something lies in between. The test `last - next >= 2` compares indices, so it is true from three numbers upwards. When it fails, the helper writes one number and advances by one, and the second neighbour becomes its own entry in the next round.

Ranges do not help when the numbers are scattered, so there is also a limit of six entries, held in `position_in_use_entries_max`. An entry is either a number or a range. With the nine odd numbers from 1 to 17, the helper writes 1, 3, 5, 7, 9 and 11 and then finds three numbers left, which gives "Used by sequences 1, 3, 5, 7, 9, 11 and 3 more". The count refers to sequence numbers, not to entries, since that is what the user still has to deal with. A single leftover reads "and 1 more", which I accept rather than adding a special case.

The alternative closest to the present code would be to keep the early return and append a hint that other sequences may use the position too. That would not spare the user the repeated attempts. Another would be to take the position out of the sequences automatically, but that changes the show's design without asking, and it contradicts the rule that a position in use stays.

I also considered two sequences carrying the same number. That probably does not happen in a well-formed script, but the text must not read "4 and 4" if it does. Removing duplicates after sorting settles this, and it happens before the single-number test, so such a pair gives "Used by sequence 4". It also gives `consecutive_run_last` the strictly ascending input it relies on. The numbers are held as `std::int64_t`, which should be wide enough for whatever integer type `sequence_number()` has.

The cost is that a refused removal now examines the whole list instead of stopping early. A successful removal already does that, because it has to find no match anywhere, so a refusal never checks more sequences than a removal that goes through. The sorting concerns only the sequences that matched. For an action the user triggers by hand, this is negligible.

Tests should pin down the unchanged text for one sequence, the sorted text for several sequences in mixed list order, two neighbours against three, and the cut after six entries with the right remaining count. One test should also confirm that after a refusal with several users the position is still in the script and its marker is still on the plan. The comment saying that the first sequence found is the one named becomes false, so I reword it together with the loop, and the comments on the return value and on the function now say what the refusal contains.

@@ -6,8 +6,11 @@
 #include "placement_surface/visual_basics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Skorvan {
 
@@ -18,6 +21,66 @@
 
 // The marker of a position made by the editor is this fraction of the plan's visible size.
 constexpr double new_position_marker_fraction = 1.0 / 20.0;
+
+// The refusal to remove a position in use names at most this many entries, an entry being one
+// sequence number or one range of them. The sequences beyond are only counted.
+constexpr std::size_t position_in_use_entries_max = 6;
+
+// The index of the last number of the unbroken run that starts at index `first`: in 3, 4, 5, 9 the
+// run from index 0 ends at index 2. The numbers must be ascending, each standing once.
+std::size_t consecutive_run_last(const std::vector<std::int64_t>& numbers, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+        ++last;
+    }
+    return last;
+}
+
+// The entries as a phrase: "3", "3 and 5", "3, 5 and 7".
+std::string entries_joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// Why a position used by the sequences of these numbers cannot be removed. The numbers may come in
+// any order, but there must be at least one:
+//
+//     3                 "Used by sequence 3"
+//     7, 3, 5           "Used by sequences 3, 5 and 7"
+//     2, 3, 4, 5, 9     "Used by sequences 2 to 5 and 9"
+std::string position_in_use_text(std::vector<std::int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() == 1) {
+        return "Used by sequence " + std::to_string(numbers.front());
+    }
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first number not yet in an entry
+    while (next < numbers.size() && entries.size() < position_in_use_entries_max) {
+        const std::size_t last = consecutive_run_last(numbers, next);
+        // Two neighbours stay two entries: "1 and 2" reads better than "1 to 2".
+        if (last - next >= 2) {
+            entries.push_back(std::to_string(numbers[next]) + " to " + std::to_string(numbers[last]));
+            next = last + 1;
+        } else {
+            entries.push_back(std::to_string(numbers[next]));
+            ++next;
+        }
+    }
+    if (next < numbers.size()) {
+        entries.push_back(std::to_string(numbers.size() - next) + " more");
+    }
+    return "Used by sequences " + entries_joined(entries);
+}
 
 }  // namespace
 
@@ -102,20 +165,27 @@
 }
 
 // A sequence that keeps a position it no longer finds in the script could not be saved or wired,
-// so a position in use stays.
+// so a position in use stays. The refusal tells of all the sequences in the way at once, so the
+// user need not try again after changing each of them.
 std::optional<std::string> script_page::position_remove(const std::shared_ptr<position>& p)
 {
     // None means there is nothing to tell the user, whether the position was removed or there was
-    // nothing to do. A text is the reason for refusing.
+    // nothing to do. A text is the reason for refusing: the sequences that still use the position,
+    // as position_in_use_text words them.
     if (destroyed_ || !p) {
         return std::nullopt;
     }
     // All sequences are checked before anything changes, so a refusal leaves the lists and the
-    // plan as they were. The first sequence found is the one named, as in "Used by sequence 3".
+    // plan as they were. The check goes on after the first sequence found, because the refusal
+    // covers all that use the position.
+    std::vector<std::int64_t> used_by;
     for (const auto& s : sequences_list_) {
         if (s->positions().contains(p)) {
-            return "Used by sequence " + std::to_string(s->sequence_number());
-        }
+            used_by.push_back(s->sequence_number());
+        }
+    }
+    if (!used_by.empty()) {
+        return position_in_use_text(std::move(used_by));
     }
     {
         // The inner block ends the deferral right after the removal, before the other list and the
